When a user types a new file's name without an extension in the new-file dialog, the bare name comes back even if the dialog offers a single file type such as `*.xml`. The export then lands in a file that nothing recognises by type. Such a name should get that type's extension. Names that contain a dot, filters offering a choice or any file, and cancelling should behave as today.

`NewFileName` is a one-line forwarder today: it passes its title and filter to `AskFileName` with the kind "NewFile" and returns the answer unchanged. The filter goes into the request, but it plays no part in interpreting what comes back. With the filter "XML files (*.xml)" and the answer "/out/report", the caller therefore receives "/out/report", although the filter leaves no doubt about the wanted type. The 1C report page asks for its file name with exactly this filter, so a real export is exposed to this.

I want to complete the name inside `NewFileName`, after the dialog has answered. Doing it in `AskFileName` would be wrong, because `OpenFileName` and `SelectFolderName` share that helper. An existing file or folder must come back under its real name, and a changed path would point at something else. Leaving the job to each caller would repeat the filter parsing wherever a file is created. The function already holds both the filter and the answer, so the rule fits there, and it applies equally to the program's dialog and to a scripted answer.

The extension should come from the filter only when the filter is unambiguous. The answer is just a path and does not say which filter entry was selected, so "XML files (*.xml);;Все файлы (*)" must not add anything: the user may have chosen the second entry on purpose. I therefore require exactly one "(*" group, and I accept its suffix only if it consists of letters and digits. That rejects "(*.png *.jpg)", "(*.*)" and "(*)" without a special case for each. A compound suffix such as "*.tar.gz" is also left alone, which is the cautious outcome.

On the name side I look only at the part after the last slash. "/out.d/report" has a dot in its folder but none in the file name, so it becomes "/out.d/report.xml". "/out/report.txt" keeps the extension that the user typed, and "/out/report.xml" is not doubled. A name like "report 01.02" also stays as it is, because a date cannot be told from an extension reliably. A cancel yields an empty string, whose last part is empty, so it is returned untouched and still reads as a cancel. The same check covers a path ending in a slash.

One consequence is noticeable: the completed name may belong to a file that already exists. The dialog is documented as asking nothing about an existing file, so any such check is up to the caller, and it now sees the final name. I still have to check that the report page does not append ".xml" unconditionally itself. A test should pin down the completed name, the dotted folder, a name with its own extension, a filter with two entries, the "(*)" filter and the empty result of a cancel. It should also confirm that `OpenFileName` returns "/out/report" unchanged under the XML filter.

@@ -197,6 +197,22 @@
 
 namespace {
 
+// The extension a filter in Qt's form stands for, without the dot: "xml" for "XML files (*.xml)".
+// Empty when the filter offers a choice or takes any file, because the answer does not tell which
+// entry was selected.
+QString SingleFilterSuffix(const QString& filter) {
+  if (filter.count(QStringLiteral("(*")) != 1 || !filter.endsWith(QLatin1Char(')'))) return QString();
+  const qsizetype start = filter.indexOf(QStringLiteral("(*."));
+  if (start < 0) return QString();
+  // What stands between "(*." and the closing bracket.
+  const QString suffix = filter.mid(start + 3, filter.size() - start - 4);
+  // A blank, a wildcard or another pattern inside means more than one plain extension.
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
 // Shared by the three file dialogs, which differ only in kind, title and filter. The starting
 // value is empty, so no path is suggested, and a cancel returns an empty string.
 QString AskFileName(const char* kind, const QString& title, const QString& filter) {
@@ -211,7 +227,16 @@
 
 QString OpenFileName(const QString& title, const QString& filter) { return AskFileName("OpenFile", title, filter); }
 
-QString NewFileName(const QString& title, const QString& filter) { return AskFileName("NewFile", title, filter); }
+QString NewFileName(const QString& title, const QString& filter) {
+  const QString path = AskFileName("NewFile", title, filter);
+  // Only the name itself counts: a dot in a folder is no extension. A cancel has an empty name and
+  // stays empty; a name with a dot is kept as typed.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  const QString suffix = SingleFilterSuffix(filter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
 
 // Folders have no file types to choose from, so the filter goes in empty.
 QString SelectFolderName(const QString& title) { return AskFileName("SelectFolder", title, QString()); }
